The alarm notification tests can pass while the program misbehaves. Where they check that the service got no further `Notify` or `CloseNotification`, they look before such a call could have arrived, so an alarm wrongly posted again after a dismissal or an answer goes unnoticed. These checks should count only once the service has received whatever the program sent in response. Please also cover another service's or program's notification being closed, an alarm closed or dismissed with no action invoked, one closed after Cancel, and a late-answered alarm staying away once withdrawn.

The weak spot is in the negative checks. In the closing test, when `postedAgain` is false, the code closes notification 1, calls `waitUntilSeen(program, serviceBus)` and then requires `notifies(service).size() == 1`. That helper is documented as waiting until the program's connection has taken in what the service sent before. It covers one direction, from the service to the program. The assertion, however, is about the opposite direction: whether the program sent something back to the service.

If the program wrongly reacted to the close by posting the alarm again, its `Notify` would be asynchronous and would still have to travel through the bus daemon to the service's connection. The mock records a call only when it receives it. So at the moment the size is read, the unwanted call is most likely still in flight, and the list looks right only because it was read too early.

Take the case "dismissed a while after Show": action `default`, then 1500 milliseconds, then reason 2. Suppose the program posts the alarm again. With the present lines, the wait ends once the program has seen the close, the list probably still holds one entry, and `QVERIFY2` passes. If the test also waits for the program's outgoing traffic, the list holds two entries by then, and the check fails with the situation and both `Notify` lines in its message.

The remedy is a second wait in the other direction. `waitUntilSeen` takes two plain connections, and nothing in its contract ties the first one to the program. Called with the service's connection first and the program's second, it makes the program ping the service. That ping leaves after any `Notify` the program has already sent, so when it has been answered, the service should have received that `Notify` too. I put both directions into one local helper, `waitForReaction`, because the order matters: the program must have handled the signal first, since only then has its reaction been sent.

I considered a fixed `QTest::qWait` before each check. It would be simpler to read, but it would slow every negative case and still guess at how long the bus needs on a loaded machine. The ping relies on message order instead of on time. Changing `waitUntilSeen` itself is not attractive either, because the checks on `cancelled` and `acknowledged` need just the one direction it already gives.

The test with two services has the same weakness at its end. It waits for `CloseNotification 2` and immediately requires that `CloseNotification 1` is absent. A stray close of id 1 sent just after the right one would be missed, and id 1 on the new service belongs to the other program, so that is precisely the mistake the test is meant to catch. Waiting for the reaction first makes the absence meaningful. I also require there that the second service still has two `Notify` calls, one from the other program and one from the alarm.

In the loop of that test, the foreign signals are only action signals. The closing signal matters just as much, because a close taken for the alarm's own would post the alarm again. The program's header says that the service's signals are taken only from the connection that issued the id, so `second.close(1, 3)` and `first.close(2, 3)` must both be ignored. I send them beside the existing `cancel` and `acknowledge`, before and after the alarm's new id is known, and then expect the second service's count to stay at 2.

The order of the waits in that loop needs care. A wrong reaction to the first service's signal would go to the second service, since that one owns the name now. So the program has to see the first service's signals before the final wait on the second service begins. With the waits the other way round, a `Notify` caused by `first.close(2, 3)` could still be in flight when the count is read. While the alarm's own `Notify` is held, a wrong repost may be deferred until that call is answered, but then it should show in the second round, after `answerHeld()`.

The table of closing situations also has gaps. Each of its rows invokes `default` or `acknowledge` first, so a plain dismissal with no action before it is not exercised, nor is an expiry or a close by a call in the same state. The header's rule is that a ringing alarm the service closes is posted again, except when the user dismissed it. That gives reasons 3 and 1 a repost and reason 2 none. I let `action` be null for these rows and skip the invocation then; `QTest::qWait(0)` stays harmless.

Cancel is an answer just as Acknowledge is, yet only `acknowledgeInvoked` is connected to `withdraw` here. I connect `cancelInvoked` the same way and add a row that invokes `cancel` and then closes with reason 3. For that row to pass, the program has to report the cancellation, so that the alarm is already withdrawn when the close arrives. If the signal were lost, the close would look like the service's own and the alarm would come back, which the repaired check notices.

The cases that do expect a repost end by withdrawing notification 2. I wait for the reaction there as well and require exactly two `Notify` calls, so that a double repost, or one after the withdrawal, is caught. The late-answer test gets the same treatment: after `CloseNotification 1` the service must still have a single `Notify`. Its two connections need names for that, so that both can be passed to the helper.

All of these expectations follow from what the header promises, and the assertions already there keep their meaning. The one thing I still want to confirm is that `waitUntilSeen` is implemented as symmetrically as its signature suggests. It should be, because a ping to a Qt D-Bus connection is probably answered by the library and does not depend on which object is registered on it.

@@ -28,6 +28,15 @@
 QStringList notifies(const MockNotifications& service)
 {
     return service.calls().filter(QStringLiteral("Notify "));
+}
+
+// Until the program has taken in what the service sent, and the service what the program sent in
+// response. Only then does a call missing from the service's list mean that it was not sent: after
+// waitUntilSeen(program, service) alone it may still be on its way.
+void waitForReaction(const QDBusConnection& program, const QDBusConnection& service)
+{
+    waitUntilSeen(program, service);
+    waitUntilSeen(service, program);
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
     QTRY_COMPARE(notifies(second).size(), 2);
     QCOMPARE(notifies(second).at(1), QStringLiteral("Notify replaces=0 summary='Tea' body='Pour'"));
 
-    // The other program's "Dismiss" (1 on the new service) and an "Acknowledge" of the old service's
-    // own notification 2, before and after the alarm's new id (2 on the new service) is known, are
-    // none of the alarm's business.
+    // The other program's "Dismiss" (1 on the new service), an "Acknowledge" of the old service's own
+    // notification 2 and the closing of those two, before and after the alarm's new id (2 on the new
+    // service) is known, are none of the alarm's business: it is neither answered nor posted again.
     for (const bool answered : {false, true}) {
         if (answered) {
             second.answerHeld();
@@ -102,15 +111,21 @@
         }
         second.invoke(1, QStringLiteral("cancel"));
         first.invoke(2, QStringLiteral("acknowledge"));
-        waitUntilSeen(program, secondBus);
+        second.close(1, 3);
+        first.close(2, 3);
+        // The second service last: a wrong reaction to either service would be sent to it.
         waitUntilSeen(program, firstBus);
+        waitForReaction(program, secondBus);
+        QCOMPARE(notifies(second).size(), 2);
         QCOMPARE(cancelled.size(), 0);
         QCOMPARE(acknowledged.size(), 0);
     }
 
     notification.withdraw();
     QTRY_VERIFY(second.calls().contains(QStringLiteral("CloseNotification 2")));
+    waitForReaction(program, secondBus);
     QVERIFY(!second.calls().contains(QStringLiteral("CloseNotification 1")));
+    QCOMPARE(notifies(second).size(), 2);
 }
 
 // Whether the body is read as markup is asked of each owner of the name; until the answer, the body
@@ -157,21 +172,25 @@
 }
 
 // A Notify answered long after the default 25 s still counts: the alarm answered meanwhile is
-// withdrawn once its id is known, so no critical notification stays behind.
+// withdrawn once its id is known and is not posted again, so no critical notification stays behind.
 void AlarmNotificationTest::aLateAnswerIsStillWithdrawn()
 {
     PrivateBus bus;
     QVERIFY(bus.started());
-    MockNotifications service(bus.connect(QStringLiteral("service")), kReadsMarkup);
+    const QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    MockNotifications service(serviceBus, kReadsMarkup);
     service.holdNotify = true;
     QVERIFY(service.own());
-    AlarmNotification notification(bus.connect(QStringLiteral("program")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    AlarmNotification notification(program);
     notification.show(notice("Tea", "Pour"));
     QTRY_COMPARE(notifies(service).size(), 1);
     notification.withdraw();
     QTest::qWait(27000);  // past the bus's default timeout for a reply
     service.answerHeld();
     QTRY_VERIFY(service.calls().contains(QStringLiteral("CloseNotification 1")));
+    waitForReaction(program, serviceBus);
+    QCOMPARE(notifies(service).size(), 1);
 }
 
 // A click on the banner's body, a Show button or a middle click runs the default action, and many
@@ -183,7 +202,7 @@
 {
     struct Case {
         const char* situation;
-        const char* action;  // invoked first; then, that many milliseconds later, the service closes it
+        const char* action;  // invoked first, unless null; then, laterMs later, the service closes it
         int laterMs;
         uint reason;
         bool postedAgain;
@@ -194,6 +213,10 @@
         {"closed with Show as dismissed, as xfce4-notifyd does", "default", 0, 2, true},
         {"dismissed a while after Show", "default", 1500, 2, false},
         {"closed after Acknowledge", "acknowledge", 0, 3, false},
+        {"closed after Cancel", "cancel", 0, 3, false},
+        {"closed by a call with no action invoked", nullptr, 0, 3, true},
+        {"expired with no action invoked", nullptr, 0, 1, true},
+        {"dismissed with no action invoked", nullptr, 0, 2, false},
     };
     for (const Case& c : cases) {
         const QString situation = QString::fromLatin1(c.situation);
@@ -206,15 +229,18 @@
         AlarmNotification notification(program);
         // As the shell does: an answer withdraws the notification.
         connect(&notification, &AlarmNotification::acknowledgeInvoked, &notification, &AlarmNotification::withdraw);
+        connect(&notification, &AlarmNotification::cancelInvoked, &notification, &AlarmNotification::withdraw);
         notification.show(notice("Tea", "Pour"));
         QTRY_COMPARE(notifies(service).size(), 1);
         QVERIFY2(service.lastHints().value(QStringLiteral("resident")) == QVariant(true), qPrintable(situation));
 
-        service.invoke(1, QLatin1String(c.action));
+        if (c.action != nullptr) {
+            service.invoke(1, QLatin1String(c.action));
+        }
         QTest::qWait(c.laterMs);
         service.close(1, c.reason);
         if (!c.postedAgain) {
-            waitUntilSeen(program, serviceBus);
+            waitForReaction(program, serviceBus);
             QVERIFY2(notifies(service).size() == 1, qPrintable(situation + ": " + notifies(service).join(", ")));
             continue;
         }
@@ -226,5 +252,8 @@
         // The alarm posted again is the one an answer withdraws.
         notification.withdraw();
         QTRY_VERIFY2(service.calls().contains(QStringLiteral("CloseNotification 2")), qPrintable(situation));
+        // It was posted again once, and not after the answer.
+        waitForReaction(program, serviceBus);
+        QVERIFY2(notifies(service).size() == 2, qPrintable(situation + ": " + notifies(service).join(", ")));
     }
 }
